The report stream tests only cover records that are appended one after another. Three other ways for records to enter a stream have no check at all: a record that carries a number outside the line order, a day's frames put back into a fresh stream, and a file of records. The last line number a stream reports is unchecked too. A client resumes by line number, so a mistake in any of these would silently lose or repeat reports. Please pin down this numbering and framing in the tests, including that loading a missing file fails. The simulator itself should not change.

The first test builds a `ReportStream` with two `Append` calls and one `AppendXml` call, checks the returned numbers 1, 2 and 3, and then asks for the frames after line 1. That covers the plain path, where each record takes the next line. The class declares more than that: `AppendNumbered`, `Frames`, `Restore`, `Load` and `LastLine` are all public, and the tests use none of them. They all deal with the same thing, namely which number a frame carries and which number the next record gets.

That number matters because it is the only position a client has. A client names a line at login and receives the frames numbered after it. If a restored stream started counting at 1 again, or if a stray number moved the counter, a client would miss records or see two different records under one line. Neither mistake would show in a test that only appends records in sequence.

I start with `LastLine`, because the other cases rely on it. In the existing test a new stream should report 0, which follows from the initial value of `last_` in the class, and after the third append it should report 3. The returned values already say 1, 2 and 3, so this adds the check that the query agrees with the numbers handed out.

For `AppendNumbered`, the header says that such a record takes no line of the order. The example is "ONE" appended normally, "SEVEN" added with number 7, and "TWO" appended normally. `LastLine` must still be 1 after "SEVEN", and "TWO" must get 2 rather than 8. `FramesAfter(1)` must then return "SEVEN" first and "TWO" second, since the contract is the order in which the records were added and not a sort by number. `FramesAfter(2)` must return only the frame numbered 7. These two queries together separate filtering by number from slicing by position: if the result were simply the tail of the list from index 2, the second query would return "TWO" instead.

For `Restore`, I use a day of three records with the XML one in the middle, so that both number formats pass through: the seven leading digits of a plain record and the `lineno` attribute of an XML record. The frames go into a second, empty stream. `Frames` must be equal there, `LastLine` must be 3, `FramesAfter(1)` must equal what the first stream gives, and the next append must get 4. I compare against the first stream instead of writing the frames out again, because the property of interest is that a client cannot tell the kept day from the live one. I leave an out-of-order record out of this case, because the header does not say how such a number should affect the counter after a restore, and a test should not settle that by guessing.

For `Load`, the header describes the file format: "ACK body", "MAT body", an XML element, "@N ACK body", and blank or "#" lines that are skipped. One small file can hold all of these. With a comment, a blank line, "ACK ONE", the XML element, "@9 ACK NINE" and "MAT THREE", the stream must hold four frames numbered 1, 2, 9 and 3, and `LastLine` must be 3. This also shows that neither the skipped lines nor the "@9" record uses up a line. The bodies are plain words, so the filling of the sample day's placeholders probably leaves them alone, and I keep that feature out of the test.

The test writes its own file in the directory from `::testing::TempDir()`, so it does not depend on the working directory or on a sample file whose contents may change. It removes the file immediately after loading, before any assertion can end the test early. The path then names a file that no longer exists, and a second `Load` of it must return false. I check only the return value there, because the header promises false but does not give the text of the error.

Several expectations need STX and ETX around a text, and many of those texts start with zeros. In a literal, `\x02` directly followed by digits would take them as further hex digits. A small static helper, `Framed`, joins the control characters to the text at run time, so each expected record can be written in one piece. I considered calling `Append` on a second stream to produce the expected loaded frames, but then a framing error would appear on both sides and cancel out, so literal frames are the stronger check for the out-of-order and file cases.

The comment at the top of the file summarises what is exercised, so it has to mention the three additional sources of records. The statement about the last test stays true, because the file case goes before the scenario step test and not after it. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`. Everything stays inside the test file, and the checks that exist today remain as they are.

@@ -3,9 +3,13 @@
  * ReportStream, which numbers and frames them, and FramesAfter gives back those behind the line a
  * client names. ResumeLine takes that line out of the text received, and StreamServer::LoginAnswer
  * builds the reply to a stream login. The last test reads the scenario step that gives the streams
- * their ports.
+ * their ports. Records also enter a stream under a number of their own (AppendNumbered), from the
+ * frames of a kept day (Restore) and from a file (Load).
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/gwsim/GwSimScenario.h"
 #include "tools/gwsim/GwSimStreamServer.h"
@@ -13,12 +17,20 @@
 
 using gwsim::ReportStream;
 
+// A frame as a client receives it: STX, the text, ETX.
+static std::string Framed(const std::string& text)
+{
+    return "\x02" + text + "\x03";
+}
+
 TEST(GwSimStreams, RecordsAreNumberedInOrderAndSentFromTheAskedLine)
 {
     ReportStream s;
+    EXPECT_EQ(s.LastLine(), 0);
     EXPECT_EQ(s.Append("ACK", "ONE"), 1);
     EXPECT_EQ(s.AppendXml("<ack kind='MAT' act=''/>"), 2);
     EXPECT_EQ(s.Append("ACK", "THREE"), 3);
+    EXPECT_EQ(s.LastLine(), 3);
     const std::vector<std::string> after1 = s.FramesAfter(1);
     ASSERT_EQ(after1.size(), 2u);
     // The line number is added as a last attribute inside the XML tag, so the caller passes its
@@ -33,6 +45,34 @@
     // -1 is also what ResumeLine gives when it finds no complete line, and here it means the whole
     // stream.
     EXPECT_EQ(s.FramesAfter(-1).size(), 3u);
+}
+
+TEST(GwSimStreams, ARecordNumberedOutOfOrderTakesNoLine)
+{
+    ReportStream s;
+    EXPECT_EQ(s.Append("ACK", "ONE"), 1);
+    s.AppendNumbered(7, "ACK", "SEVEN");
+    EXPECT_EQ(s.LastLine(), 1);
+    EXPECT_EQ(s.Append("ACK", "TWO"), 2);
+    // The frames are chosen by their number but stay in the order they were added.
+    const std::vector<std::string> after1 = {Framed("0000007ACKSEVEN"), Framed("0000002ACKTWO")};
+    EXPECT_EQ(s.FramesAfter(1), after1);
+    const std::vector<std::string> after2 = {Framed("0000007ACKSEVEN")};
+    EXPECT_EQ(s.FramesAfter(2), after2);
+}
+
+TEST(GwSimStreams, ARestoredDayGoesOnWhereItStopped)
+{
+    ReportStream day;
+    day.Append("ACK", "ONE");
+    day.AppendXml("<ack kind='MAT' act=''/>");
+    day.Append("MAT", "THREE");
+    ReportStream restored;
+    restored.Restore(day.Frames());
+    EXPECT_EQ(restored.Frames(), day.Frames());
+    EXPECT_EQ(restored.LastLine(), 3);
+    EXPECT_EQ(restored.FramesAfter(1), day.FramesAfter(1));
+    EXPECT_EQ(restored.Append("ACK", "FOUR"), 4);
 }
 
 TEST(GwSimStreams, ResumeLineOfEachLoginForm)
@@ -70,6 +110,26 @@
     EXPECT_EQ(StreamServer::LoginAnswer("OK"), "");
 }
 
+TEST(GwSimStreams, AFileOfRecordsIsNumberedLikeAppendedOnes)
+{
+    const std::string path = ::testing::TempDir() + "gwsim_stream_records.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# a comment\n\nACK ONE\n<ack kind='MAT' act=''/>\n@9 ACK NINE\nMAT THREE\n";
+    }
+    ReportStream s;
+    std::string error;
+    const bool loaded = s.Load(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    const std::vector<std::string> expected = {Framed("0000001ACKONE"), Framed("<ack kind='MAT' act='' lineno='2'/>"),
+                                               Framed("0000009ACKNINE"), Framed("0000003MATTHREE")};
+    EXPECT_EQ(s.Frames(), expected);
+    EXPECT_EQ(s.LastLine(), 3);
+    // The file is gone by now.
+    EXPECT_FALSE(s.Load(path, &error));
+}
+
 TEST(GwSimStreams, TheStreamsStepTakesThreePorts)
 {
     const gwsim::Scenario ok = gwsim::ParseScenario("streams 0 19902 0 250\nserve .\n");
